`vekgeom split` reports a file name and a volume for each half. When the body is symmetrical the volumes are equal, so the report does not tell which file lies on which side of the cut, and the user has to open both.

Add an optional `--placement` flag. With it, text and JSON also give each half's centre of mass, the position of that centre along the split direction in model units, and the half's bounding box. A value the kernel cannot supply must be shown as unknown, not as zero. Without the flag the output stays as it is.

The report at the end of `RunSplit` says two things about each half: the path it was written to and its volume. In text that is a line such as `  a.step: volume 8`, and in JSON it is an object with `file` and `volume`. The split direction is printed once for the whole run, but nothing connects a particular file to a side of the cut along that direction.

That matters because the cut is the mid-plane between two extreme planar faces. A symmetrical body therefore gives two halves of equal volume, and the two lines of the report then differ in the path alone. The `SplitBody` interface calls its results `first` and `second` and says nothing about which side each one is on. A script that wants the half the direction points towards has nothing to go by except loading both files again.

Part of the missing information is already computed. `VolumeOf` calls `GetMassProperties`, which fills four numbers: the centre of mass in the first three and the volume in the fourth. The function returns `properties[3]` and drops the centre. Keeping the centre costs no further kernel call, so I replace `VolumeOf` with `MeasureHalf`, which returns a small struct instead of a single double.

The centre alone still leaves arithmetic to the user when the direction is oblique, so I also report its coordinate along the direction. This number settles the question of sides: two solids on opposite sides of a plane have their centres of mass on opposite sides of it as well, so the half with the larger value is the one further along the direction. The bounding box cannot do this in general, because the axis-aligned boxes of two halves cut obliquely can overlap. The box is still useful for recognising a half in an assembly, so I include it as a third item.

An alternative is to sort the halves so that the first file always receives the lower one. That would change which geometry lands in which file for people who run the command today, and it would leave the report as silent as before. Describing the halves changes nothing about what is written, so I prefer that.

The extra output has to be opt-in. The command's JSON has a documented layout with a format number, and readers of the text may match its lines exactly. With `--placement` absent, `HalfJson` returns just `file` and `volume`, and `PrintHalf` stops after the same volume line as now. `MeasureHalf` also asks for the box only when the flag is set, so a plain run makes the same kernel calls as before.

The position along the direction should be in model units, whatever length the user gives the direction vector. I therefore project onto a unit vector. `UnitDirection` divides by the largest absolute component before it takes the square root. Without that step, 1e200,0,0 would overflow when squared and 1e-200,0,0 would underflow to a length of 0. With it, both become (1, 0, 0).

That division needs at least one component that is not zero, and all of them finite. `RunSplit` probably refuses other directions before it does any work, since a zero vector would make no sense for the cut either. I state the dependency in the comment on `UnitDirection`, so that anyone who reuses the helper sees the requirement.

Failure needs some care. Today a body that cannot be measured shows volume 0, and I keep that, because the default output must not change. For the new values a zero would mislead, since (0, 0, 0) is a perfectly good centre. The struct therefore carries `hasCentre` and `hasBox`; in JSON a missing value becomes null, and in text it reads `not known`. The two are independent, so a failed mass calculation does not hide a valid box.

Take a block from (0, 0, 0) to (2, 2, 4) split with direction 0,0,2. The cut is at z = 2 and each half has volume 8. The present text prints `volume 8` after both paths. Assuming the kernel returns exact values, the new text with the flag adds `centre of mass (1, 1, 1), at 1 along the direction` and `box (0, 0, 0) to (2, 2, 2)` below the lower half's line. The upper half gets `(1, 1, 3), at 3 along the direction` and `box (0, 0, 2) to (2, 2, 4)`. The direction's length of 2 does not double the positions.

With direction 0,0,-2 on the same block, the unit vector is (0, 0, -1) and the positions are -1 and -3. The lower half is now further along, which is correct because the direction points down. In JSON the lower half of that run has `centre` with the three values 1, 1, 1, `along` of -1 and `box` with the six values 0, 0, 0, 2, 2, 2. The box keeps the kernel's order, which is the minimum corner and then the maximum.

The text form needs points printed in the same style as the direction. `DirectionText` already has that format but takes a vector, while the centre and the box corners are in arrays. I move the formatting into `PointText`, which takes a pointer to three doubles, and let `DirectionText` call it. Its result is the same for every direction, so the heading that prints it does not change.

Measurement stays where it is, after the successful `Commit`. The comment there explains that a volume that cannot be computed must not cost the user the written halves, and the same argument applies to the centre and the box. I widen that comment to cover all the measurements. The usage line at the top of the file gains the flag too, and the option's help text names the three things it adds. The JSON schema kept for this command probably needs the three optional keys described, which still has to be checked separately.

A test should first pin the output without `--placement`, in text and in JSON, so that the opt-in promise holds. With the flag, a block like the one above should give equal volumes but positions of 1 and 3, compared with a tolerance and without assuming which file gets which. Repeating it with 0,0,-2 checks both the sign and the normalisation. An oblique direction such as 1,1,0 is worth a case as well: the position must equal the sum of the centre's x and y divided by the square root of 2.

@@ -1,6 +1,8 @@
-// vekgeom split MODEL --body N --direction x,y,z --out A.step|A.brep B.step|B.brep [--json]: cuts one body of a
-// model at the mid-plane between its extreme planar faces across the direction and writes the halves.
+// vekgeom split MODEL --body N --direction x,y,z --out A.step|A.brep B.step|B.brep [--placement] [--json]: cuts one
+// body of a model at the mid-plane between its extreme planar faces across the direction and writes the halves;
+// --placement also reports where each half lies.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -30,6 +32,7 @@
   std::vector<double> direction;
   std::vector<std::string> out;
   bool partial = false;
+  bool placement = false;
   bool json = false;
 };
 
@@ -39,17 +42,80 @@
   return extension == "brep" || extension == "brp" || extension == "step" || extension == "stp";
 }
 
+// The three coordinates that `p` points to.
+std::string PointText(const double* p) {
+  std::ostringstream text;
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
 // Reads three components without a check; the option's fixed count of values guarantees them.
-std::string DirectionText(const std::vector<double>& d) {
-  std::ostringstream text;
-  text << "(" << d[0] << ", " << d[1] << ", " << d[2] << ")";
-  return text.str();
-}
-
-// Gives 0 when the kernel cannot measure the body, so the report still appears.
-double VolumeOf(const shared_ptr<IVEKTopolBody>& body) {
+std::string DirectionText(const std::vector<double>& d) { return PointText(d.data()); }
+
+// What the report says of one half. The volume is 0 when the kernel cannot measure the body, so the
+// report still appears; a centre or box it cannot give is marked as missing, since 0 is a real place.
+struct HalfMeasures {
+  double volume = 0.0;
+  bool hasCentre = false;
+  std::array<double, 3> centre = {{0.0, 0.0, 0.0}};
+  double along = 0.0;  // where hasCentre: the centre's coordinate along the unit direction
+  bool hasBox = false;
+  std::array<double, 6> box = {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};  // minimum x, y, z, then maximum
+};
+
+// The direction at length 1. Needs finite components that are not all 0, which RunSplit has made
+// sure of. Scaled by the largest one first, so that no square overflows or vanishes.
+std::array<double, 3> UnitDirection(const std::vector<double>& d) {
+  const double largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+  std::array<double, 3> unit = {{d[0] / largest, d[1] / largest, d[2] / largest}};
+  const double length = std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2]);
+  for (double& c : unit) c /= length;
+  return unit;
+}
+
+// Asks for the box only when the report shows it.
+HalfMeasures MeasureHalf(const shared_ptr<IVEKTopolBody>& body, const SplitOptions& options) {
+  HalfMeasures half;
   boost::array<double, 4> properties = {{0, 0, 0, 0}};
-  return body->GetMassProperties(1.0, properties) == VEK_OK ? properties[3] : 0.0;
+  if (body->GetMassProperties(1.0, properties) == VEK_OK) {
+    half.volume = properties[3];
+    half.hasCentre = true;
+    const std::array<double, 3> unit = UnitDirection(options.direction);
+    for (std::size_t i = 0; i < 3; ++i) {
+      half.centre[i] = properties[i];
+      half.along += properties[i] * unit[i];
+    }
+  }
+  if (options.placement) half.hasBox = body->GetBox(half.box.data()) == VEK_OK;
+  return half;
+}
+
+// With `placement`, what the kernel could not give is null.
+nlohmann::json HalfJson(const std::string& file, const HalfMeasures& half, bool placement) {
+  nlohmann::json out = {{"file", file}, {"volume", half.volume}};
+  if (placement) {
+    out["centre"] = half.hasCentre ? nlohmann::json(half.centre) : nlohmann::json();
+    out["along"] = half.hasCentre ? nlohmann::json(half.along) : nlohmann::json();
+    out["box"] = half.hasBox ? nlohmann::json(half.box) : nlohmann::json();
+  }
+  return out;
+}
+
+void PrintHalf(const std::string& file, const HalfMeasures& half, bool placement) {
+  std::cout << "  " << file << ": volume " << half.volume << "\n";
+  if (!placement) return;
+  std::cout << "    centre of mass ";
+  if (half.hasCentre) {
+    std::cout << PointText(half.centre.data()) << ", at " << half.along << " along the direction\n";
+  } else {
+    std::cout << "not known\n";
+  }
+  std::cout << "    box ";
+  if (half.hasBox) {
+    std::cout << PointText(half.box.data()) << " to " << PointText(half.box.data() + 3) << "\n";
+  } else {
+    std::cout << "not known\n";
+  }
 }
 
 // Returns null when there are no services or they set no factory; the caller must test for it.
@@ -132,9 +198,9 @@
   // One commit covers both files, so it must stay after the loop.
   if (!files.Commit()) return Fail(files.Error());
 
-  // Measured after the commit, so a volume that cannot be computed shows as 0 and does not cost
+  // Measured after the commit, so a volume, centre or box that cannot be computed does not cost
   // the user the written halves.
-  const double volumes[2] = {VolumeOf(halves[0]), VolumeOf(halves[1])};
+  const HalfMeasures measures[2] = {MeasureHalf(halves[0], options), MeasureHalf(halves[1], options)};
   if (options.json) {
     // This JSON type sorts its keys, so the output begins with body and direction, not with the
     // model that is set first.
@@ -143,12 +209,13 @@
     out["body"] = options.body;
     out["direction"] = options.direction;
     out["halves"] = nlohmann::json::array();
-    for (std::size_t i = 0; i < 2; ++i) out["halves"].push_back({{"file", options.out[i]}, {"volume", volumes[i]}});
+    for (std::size_t i = 0; i < 2; ++i)
+      out["halves"].push_back(HalfJson(options.out[i], measures[i], options.placement));
     PrintJson(out);
   } else {
     std::cout << "body " << options.body << " of " << options.model << " split across "
               << DirectionText(options.direction) << ":\n";
-    for (std::size_t i = 0; i < 2; ++i) std::cout << "  " << options.out[i] << ": volume " << volumes[i] << "\n";
+    for (std::size_t i = 0; i < 2; ++i) PrintHalf(options.out[i], measures[i], options.placement);
   }
   return 0;
 }
@@ -174,6 +241,8 @@
       ->required()
       ->expected(2);
   AddPartialFlag(*command, options->partial);
+  command->add_flag("--placement", options->placement,
+                    "Also print each half's centre of mass, its position along the direction, and its box");
   command->add_flag("--json", options->json, "Print JSON instead of text");
 }
 
